The motion and collision code for world objects spells out the same rule separately for each direction. Carrying a sub-position into the cell, slowing a speed towards zero, approaching a target speed, stopping at a side wall and testing the cells above or below are all written as near-identical branches that differ only in a sign or a row. A fix to one direction can easily miss the other. Please have each of these rules stated once, with every object moving, landing and counting wall hits exactly as it does today, because replays depend on that.

The motion code keeps repeating one idea: compare a value with a limit on both sides of zero, then do the same thing with the sign flipped. Move does it with 160, CheckObjectGround does it with e, and CollideObject does it with 80. Sign already expresses this comparison for a limit of zero, so the other places are the same function with a margin. Nothing computes a wrong result today. The weakness is that each rule exists in two or three copies that have to be kept in step by hand.

The smallest useful step is to give Sign a second parameter, margin, with a default of 0. Calls that pass only a value keep their meaning, since v > 0 and v < -0 are the present comparisons. The comparisons must stay strict, because each existing limit is exclusive: a subX of exactly 80 does not count as leaning in CollideObject, and a sub of exactly 160 does not carry in Move.

In Move, the carry then becomes the sign of sub with margin 160, and both updates follow from it. Take sub -150, cell 5 and speed -40. Today sub becomes -190, the second if adds 320, and the result is sub 130 in cell 4. With a carry of -1, subtracting 320 * carry gives the same 130, and adding the carry gives the same cell 4. The mirrored example in the comment, 150 plus 40, still ends at -130 one cell to the right.

I also have to check that the two ifs in Move cannot both fire, because a single carry could not reproduce that. The first one fires only when sub is above 160, so after subtracting 320 the value is above -160 and the second condition is false. A very large speed that leaves sub at 500 gives 180 with one carry today, and it gives 180 with one carry afterwards. The promise of at most one carry therefore holds as before.

The second repeated rule is moving a value towards a target without passing it. Accelerate has the general form for the absolute speed, and Update has two special cases with target 0 and step 1, one for speedX and one for the vertical speed of a floating plain enemy. A helper called StepToward, with the comparisons taken from Accelerate, covers all three. For speedX -10, target 20 and step 4, the absolute value 10 becomes 14 and is handed to SetSpeed, as the comment says. An absolute value of 18 becomes 20, because 22 would pass the target. The rules code calls Accelerate with a step of 4 and targets such as 0, so the slowing direction matters as much as the speeding one.

For the decay in Update, a speed of 1 gives 0, since 1 - 1 is not greater than 0 and the target is returned. A speed of -3 gives -2, and 0 stays 0. The detail to protect is facing. Today it is set from the sign of speedX before the decay, and it is left alone when speedX is 0. If I computed it after the decay, an object with speedX -1 would reach 0 and keep its old facing instead of turning to 1. So facing is assigned first, and only when speedX is not zero. The floating block that follows reads speedX in its comparisons, so it has to receive the same decayed value, and it does.

The third repetition is the test of the cell directly above or below the object together with its neighbour on the leaning side. CheckObjectGround asks that both cells below are clear, while CollideObject asks whether either is blocking, once for the row below and once for the row above. Those are the same question and its negation. A small IsRowBlocking taking the side and the row offset answers it, and it keeps the present order of the two IsCellBlocking calls and their short circuit.

The side walls in CollideObject allow a further simplification. The left branch needs subX below -80 and the right branch needs it above 80, so at most one of them can apply. If the left one fires, subX becomes -80, which cannot satisfy the right one. The leaning side is therefore enough to choose the wall to test, and one block can clamp subX to 80 * side, clear speedX and add one to wallHits.

The order matters here. Today side is worked out after the clamp, so an object held at a wall has side 0 when the floor and ceiling are tested. With subX 95 and a blocking cell on the right, the present lines set subX to 80, speedX to 0, count one hit and then get side 0. If side is computed before the wall test, it starts as 1 and has to be reset to 0 inside the block. Without that reset, the object could land on a cell under the wall column even though its own column is open. With subX 95 and no wall, side stays 1 in both versions.

One difference is internal. The present lines call IsCellBlocking for both side cells even when subX is near the centre, whereas the new form asks only about the side the object leans into, and asks nothing when side is 0. It is declared as a query about whether a cell stops movement, so it is probably free of side effects, but it takes a non-const volcano and that still has to be checked. The flag g, set only for the chest, is passed on unchanged.

I considered separate helpers for the left and right walls, and a table of directions to loop over. Both would keep more structure than the rule needs, because the sign already selects the only relevant wall. I also keep the margin in CheckObjectGround apart from the 80 in CollideObject. It is 40 while gravity is on and 80 only while resting, so sharing a constant would suggest a link that the code does not state.

Tests should pin down the boundaries on both sides. Useful cases are sub-positions of exactly 80 and -80 beside a wall, which must count no hit, and 81 and -81, which must count one and be clamped. An object clamped at a wall above an open column must not land on the wall column's floor. For Update, a speedX of -1 must end at 0 with facing 1 for a kind whose facing is not reset later. For Accelerate, one case should stop exactly at the target from below and one from above.

@@ -18,21 +18,32 @@
 // Sound table entry of the lit bomb's fuse.
 constexpr int kFuseSound = 19;
 
-int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// The sign of v, where values no further than margin from zero count as 0. Example: with margin 80,
+// 100 gives 1 and -80 gives 0.
+int Sign(int v, int margin = 0) { return v > margin ? 1 : (v < -margin ? -1 : 0); }
+
+// Brings v towards target by step without passing it.
+int StepToward(int v, int target, int step) {
+  if (v < target) return v + step < target ? v + step : target;
+  if (v > target) return v - step > target ? v - step : target;
+  return v;
+}
 
 // Adds a speed to a sub-position with at most one carry into the cell.
 void Move(int32_t& sub, int32_t& cell, int32_t speed) {
   // Example: sub 150 plus speed 40 gives 190, which is above 160, so sub becomes -130 and the cell
   // moves one to the right.
   sub += speed;
-  if (sub > 160) {
-    sub -= 320;
-    cell += 1;
-  }
-  if (sub < -160) {
-    sub += 320;
-    cell -= 1;
-  }
+  const int carry = Sign(sub, 160);
+  sub -= 320 * carry;
+  cell += carry;
+}
+
+// Whether the row dy below the object's own (above it when negative) blocks the object, in its own
+// column or in the one on the given side.
+bool IsRowBlocking(volcano& w, const obj& o, int side, int dy) {
+  return IsCellBlocking(w, o.cellX, o.cellY + dy, 0) != 0 ||
+         IsCellBlocking(w, o.cellX + side, o.cellY + dy, 0) != 0;
 }
 
 // Debris, dust, the visitor and any frozen object skip both the ground check and the collisions.
@@ -82,13 +93,9 @@
   age += 1;
   // A frozen object still ages but never moves.
   if (frozen != 0) return 0;
-  if (speedX > 0) {
-    speedX -= 1;
-    facing = 0;
-  } else if (speedX < 0) {
-    speedX += 1;
-    facing = 1;
-  }
+  // Facing follows the speed before its decay; a stopped object keeps its facing.
+  if (speedX != 0) facing = speedX > 0 ? 0 : 1;
+  speedX = StepToward(speedX, 0, 1);
   // Each draw nudges the speed by one, which keeps a floating object's speed jittering in a small
   // band.
   if (floating != 0 && kind != objkind::kRedEnemy) {
@@ -107,11 +114,7 @@
     // A floating plain enemy's vertical speed decays toward zero. Any other object falls faster by
     // one per tick, up to 40, or up to 1 while floating.
     if (floating != 0 && kind == objkind::kEnemy) {
-      if (speedY < 0) {
-        speedY += 1;
-      } else if (speedY > 0) {
-        speedY -= 1;
-      }
+      speedY = StepToward(speedY, 0, 1);
     } else if (speedY < (floating != 0 ? 1 : 40)) {
       speedY += 1;
     }
@@ -147,12 +150,7 @@
 
 // Example: speedX -10, target 20, step 4: a goes from 10 to 14, and SetSpeed makes speedX -14.
 int obj::Accelerate(int target, int step) {
-  int a = speedX < 0 ? -speedX : speedX;
-  if (a < target) {
-    a = a + step < target ? a + step : target;
-  } else if (a > target) {
-    a = a - step > target ? a - step : target;
-  }
+  const int a = StepToward(speedX < 0 ? -speedX : speedX, target, step);
   return SetSpeed(a);
 }
 
@@ -191,41 +189,32 @@
   // resting with subX 100 gives side 1, so both the cell below and the one below-right must be
   // clear before gravity starts.
   const int e = o.gravityOn != 0 ? 40 : 80;
-  const int side = o.subX > e ? 1 : (o.subX < -e ? -1 : 0);
-  if (IsCellBlocking(w, o.cellX, o.cellY + 1, 0) == 0 &&
-      IsCellBlocking(w, o.cellX + side, o.cellY + 1, 0) == 0)
-    o.gravityOn = 1;
+  const int side = Sign(o.subX, e);
+  if (!IsRowBlocking(w, o, side, 1)) o.gravityOn = 1;
   return 0;
 }
 
 int CollideObject(volcano& w, obj& o) {
   if (SkipsPhysics(o)) return 0;
   const int g = o.kind == objkind::kChest ? 1 : 0;
-  // Side walls hold the sub-position at ±80 and stop the object, counting each hit. Only the chest
-  // checks them with the flag set.
-  if (IsCellBlocking(w, o.cellX - 1, o.cellY, g) != 0 && o.subX < -80) {
-    o.subX = -80;
+  // Past 80 the object leans into the next column. A wall there holds the sub-position at ±80 and
+  // stops the object, counting each hit; held there, it no longer leans. Only the chest checks the
+  // walls with the flag set.
+  int side = Sign(o.subX, 80);
+  if (side != 0 && IsCellBlocking(w, o.cellX + side, o.cellY, g) != 0) {
+    o.subX = 80 * side;
     o.speedX = 0;
     o.wallHits += 1;
-  }
-  if (IsCellBlocking(w, o.cellX + 1, o.cellY, g) != 0 && o.subX > 80) {
-    o.subX = 80;
-    o.speedX = 0;
-    o.wallHits += 1;
-  }
-  const int side = o.subX > 80 ? 1 : (o.subX < -80 ? -1 : 0);
+    side = 0;
+  }
   // Lands only while at or below the cell centre and not rising. Landing turns gravity off until
   // CheckObjectGround finds open ground.
-  if ((IsCellBlocking(w, o.cellX, o.cellY + 1, 0) != 0 ||
-       IsCellBlocking(w, o.cellX + side, o.cellY + 1, 0) != 0) &&
-      o.subY > 0 && o.speedY >= 0) {
+  if (IsRowBlocking(w, o, side, 1) && o.subY > 0 && o.speedY >= 0) {
     o.subY = 0;
     o.speedY = 0;
     o.gravityOn = 0;
   }
-  if ((IsCellBlocking(w, o.cellX, o.cellY - 1, 0) != 0 ||
-       IsCellBlocking(w, o.cellX + side, o.cellY - 1, 0) != 0) &&
-      o.subY < 0) {
+  if (IsRowBlocking(w, o, side, -1) && o.subY < 0) {
     o.subY = 0;
     o.speedY = 0;
   }
